Each case for the default impression target currently reports a single impression on a fresh target. The target is a long-lived object that the service asks for one ad after another, so an attempt count that leaked from one impression into another would pass unnoticed.

The tests should also cover two impressions in a row, where the first fails completely, and two impressions running at the same time. In both situations, each impression must get its own three attempts, with warnings numbered from 1. The existing checks must stay as strict as they are.

The fixture holds one `DefaultImpressionTarget target`, and googletest builds a new fixture for each test. The parameterized test calls `ExecuteImpression` once, and the unreachable-server test does the same. The retry rule is therefore pinned only for the first impression that a target ever reports.

That leaves a gap, because the service creates each registered target when it starts and then asks it for ad after ad. The contract is three attempts per impression, not three per target. If the attempt number were kept in the object and not reset, the second ad could get fewer requests or wrongly numbered warnings, and the present cases would still pass. The target declares only its HTTP client as private state, so I expect it to count per call already. The new cases are there to keep it that way, and I expect them to pass without any change to the target.

The first situation is two impressions in a row. I script one address with 500, 500, 500, 503 and 200, which the loopback server hands out in turn. The first impression uses up the three 500s and ends with false. The second one meets the 503, then the 200, and ends with true. That makes five requests in total, and the log should hold attempts 1, 2 and 3, followed by attempt 1 again. The final 1 is the important value: a count that carried on would show a different number there or give up before reaching the 200.

Using one address for both ads is deliberate. The position in the script shows exactly how many requests the first impression made. If it stopped after two, the second would receive the third 500 first, and the warnings would differ from what I expect, even though the total request count would still be five. Separate addresses would also work, but they would tie the two impressions together less tightly.

The second situation is two impressions in flight together. A sequential case cannot catch state that is reset at the start of each call, because that reset hides the sharing. So I start one impression against an address that always answers 500, start another against an address that answers 503 and then 200, and only then wait for either of them. With separate counts, the first makes three requests and ends with false, while the second makes two and ends with true. With a shared count that the second call resets, the two would disturb each other's attempts.

The log order in the concurrent case needs care. The answers come through real connections, so the warnings of the two impressions can interleave in any order, and asserting one order would make the test flaky. The messages differ only in the single attempt digit, so sorting them gives a stable list: attempt 1 twice, then 2, then 3. Sorting loses nothing else that matters, because the request counts per path show which impression made how many attempts. The sequential case keeps its exact order, since its second impression starts only after the first has completed.

Waiting for the two tasks one after the other is safe. `Await` steps frames until the given task ends, and the other task may complete during those frames. A continuation added to a completed task on the main thread runs inline, so the second `Await` returns the stored value at once. Both tasks are held in local variables, so their results remain readable.

Both new cases need a list of statuses turned into replies, which the parameterized test currently does with its own loop. Copying that loop would repeat the same body text and the same conversion, so I move it into the fixture as `ScriptStatuses`, which takes the path as well. It belongs in the fixture and not among the free functions because it uses the `server` member.

The expected warnings have a similar problem. The parameterized test builds them in a loop up to `failed`, while the unreachable-server test spells out attempts 1, 2 and 3 by hand. A free function `AttemptWarnings` that takes the number of failures serves both, and the sequential case can append one more message to its result. For the row with statuses 503, 404 and 200, `failed` is 2, and the list is attempt 1 and attempt 2 under the old loop and under the new function alike. For a success at the first request, `failed` is 0 and the list is empty in both forms. The comparison against the log therefore stays exact in the existing tests.

I considered extending the attempts table with a second list of statuses instead of writing separate tests. Every row would then carry fields that most rows leave unused, and the concurrent case would still not fit, since it needs two addresses and an order-independent comparison. Two named tests say more clearly what went wrong when one of them fails.

Beyond that, `std::sort` needs `<algorithm>`, and the comment at the top should mention that impressions in a row and at the same time are covered. I use different ad units for the two impressions in each case, because that resembles real use and the unit should not affect the count. Timing is not asserted anywhere: the tests check results, request counts and messages, which are the parts of the contract that a caller or a log reader relies on.

@@ -2,10 +2,13 @@
  * Checks that the default impression target asks the ad's impression address up to three times and
  * stops at the first success. The scripted server supplies the answers, and the warnings in the
  * engine's log tell how many attempts failed. Failed attempts end in a false result, not an error,
- * and an ad without an impression address gives false with no request at all.
+ * and an ad without an impression address gives false with no request at all. One target serves
+ * many ads, so two impressions in a row and two at the same time are checked as well: each has
+ * three attempts of its own.
  */
 #include "monetization/crosspromo/DefaultImpressionTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return "[cp] Can't execute impression request on attempt " + std::to_string(attempt) + " of 3.";
 }
 
+// The warnings of one impression whose first `failed` attempts failed, in logging order.
+std::vector<std::string> AttemptWarnings(int failed)
+{
+    std::vector<std::string> warnings;
+    for (int attempt = 1; attempt <= failed; ++attempt)
+        warnings.push_back(AttemptWarning(attempt));
+    return warnings;
+}
+
 // One row of the attempts table. A row may list fewer statuses than requests: {500} alone stands
 // for a server that fails all three times.
 struct AttemptsCase {
@@ -40,15 +52,21 @@
 class DefaultImpressionTargetTest : public CrossPromoTests::CrossPromoTest,
                                     public testing::WithParamInterface<AttemptsCase> {
 protected:
+    // Answer the requests for `path` with these statuses in turn, the last one again and again.
+    void ScriptStatuses(const std::string& path, const std::vector<int>& statuses)
+    {
+        std::vector<HttpReply> replies;
+        for (int status : statuses)
+            replies.push_back(HttpReply::Text(status, "impression"));
+        server.Script(path, replies);
+    }
+
     DefaultImpressionTarget target;
 };
 
 TEST_P(DefaultImpressionTargetTest, TriesThreeTimesInARow)
 {
-    std::vector<HttpReply> replies;
-    for (int status : GetParam().statuses)
-        replies.push_back(HttpReply::Text(status, "impression"));
-    server.Script("/impression", replies);
+    ScriptStatuses("/impression", GetParam().statuses);
 
     const auto outcome = Await(engine, target.ExecuteImpression(AdUnit::Banner, Ad("/click", "/impression?c=1")));
     EXPECT_EQ(outcome.value, std::optional<bool>(GetParam().reported));
@@ -57,10 +75,7 @@
     // requests and 2 warnings. An unreported one failed on each of its 3 requests, so it leaves 3
     // warnings.
     const int failed = GetParam().reported ? GetParam().requests - 1 : GetParam().requests;
-    std::vector<std::string> warnings;
-    for (int attempt = 1; attempt <= failed; ++attempt)
-        warnings.push_back(AttemptWarning(attempt));
-    EXPECT_EQ(engine.Log().Messages(LogType::Warning), warnings) << engine.Log().Dump();
+    EXPECT_EQ(engine.Log().Messages(LogType::Warning), AttemptWarnings(failed)) << engine.Log().Dump();
 }
 
 // Status 201 counts as success like 200, while a 301 without a usable answer behind it is retried
@@ -92,8 +107,41 @@
     server.Stop();
     const auto outcome = Await(engine, target.ExecuteImpression(AdUnit::Interstitial, Ad("/click", impression)));
     EXPECT_EQ(outcome.value, std::optional<bool>(false));
-    EXPECT_EQ(engine.Log().Messages(LogType::Warning),
-              (std::vector<std::string>{AttemptWarning(1), AttemptWarning(2), AttemptWarning(3)}));
+    EXPECT_EQ(engine.Log().Messages(LogType::Warning), AttemptWarnings(3));
+}
+
+TEST_F(DefaultImpressionTargetTest, NextImpressionStartsAgainAtTheFirstAttempt)
+{
+    // The first impression uses up the three 500s, so the second one begins at the 503.
+    ScriptStatuses("/impression", {500, 500, 500, 503, 200});
+    const auto first = Await(engine, target.ExecuteImpression(AdUnit::Banner, Ad("/click", "/impression")));
+    EXPECT_EQ(first.value, std::optional<bool>(false));
+    const auto second = Await(engine, target.ExecuteImpression(AdUnit::Rewarded, Ad("/click", "/impression")));
+    EXPECT_EQ(second.value, std::optional<bool>(true));
+    EXPECT_EQ(server.RequestsTo("/impression").size(), 5u);
+
+    std::vector<std::string> warnings = AttemptWarnings(3);
+    warnings.push_back(AttemptWarning(1));
+    EXPECT_EQ(engine.Log().Messages(LogType::Warning), warnings) << engine.Log().Dump();
+}
+
+TEST_F(DefaultImpressionTargetTest, ImpressionsAtTheSameTimeCountTheirAttemptsApart)
+{
+    ScriptStatuses("/failing", {500});
+    ScriptStatuses("/late", {503, 200});
+    const auto failing = target.ExecuteImpression(AdUnit::Interstitial, Ad("/click", "/failing"));
+    const auto late = target.ExecuteImpression(AdUnit::Banner, Ad("/click", "/late"));
+    EXPECT_EQ(Await(engine, failing).value, std::optional<bool>(false));
+    EXPECT_EQ(Await(engine, late).value, std::optional<bool>(true));
+    EXPECT_EQ(server.RequestsTo("/failing").size(), 3u);
+    EXPECT_EQ(server.RequestsTo("/late").size(), 2u);
+
+    // The answers of the two may arrive in any order, so the warnings are compared sorted.
+    std::vector<std::string> warnings = engine.Log().Messages(LogType::Warning);
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (std::vector<std::string>{AttemptWarning(1), AttemptWarning(1), AttemptWarning(2),
+                                                  AttemptWarning(3)}))
+        << engine.Log().Dump();
 }
 
 }  // namespace
